wait_child kills any child that has not ended after two minutes, and nothing outside the source can change that. A child held in a debugger, or slowed by heavy instrumentation, is killed and reported as hung. Let ADPURGE_TEST_CHILD_WAIT_SECONDS set the limit in whole seconds, capped at one day. When it is unset, zero or not a plain number, two minutes must still apply.

The limit in wait_child is a literal: child.wait(120000) runs first, and if it yields no exit code the child is killed and the function returns 0xFFFFFFFF. That suits an unattended run, where the limit only guards against a hung child. It gets in the way when someone stops a child at a breakpoint or runs the tests under a slow checker, because a healthy child then looks exactly like a hung one. The only remedy at present is to change the number and rebuild.

I want the limit to come from the environment, because this code already keeps its run-wide settings there, in kRunVariable and kScratchVariable. A timeout parameter on wait_child would need a changed declaration, and each test would have to pass it, although the need belongs to one run on one machine and not to a particular test. A child that itself calls wait_child should probably see the same limit too, since the run id and scratch folder already rely on children inheriting the environment. I choose seconds as the unit because a person types this value by hand.

The parsing has to be strict. strtoul on its own accepts leading blanks, a sign and trailing text, so "-5" would become a huge number and "10min" would become 10. I therefore require the whole value to be digits before converting it, and fall back to two minutes otherwise. Zero also falls back, since a zero wait would kill nearly every child at once. Values above 86400 seconds are cut to one day, which keeps the multiplication by 1000 well inside std::uint32_t. A number too large for unsigned long comes back from strtoul as its maximum, so it ends at the same cap.

With the variable set to "600", a child that ends after 180 seconds is killed at 120000 ms today and reported as 0xFFFFFFFF; with the new limit of 600000 ms its real exit code comes back. With "abc", or with no variable at all, the first wait stays at 120000 ms, so existing calls such as EXPECT_EQ(wait_child(free_child), 0u) get what they get now. The wait after the kill stays at two minutes whatever the variable says. It only lets an already killed process finish ending, so neither a long debugging limit nor a very short one should affect it.

A test can set the variable to "1", start a child that sleeps for several seconds and expect 0xFFFFFFFF, then set it to "10min" and expect the same child's own exit code. The second case pins down that trailing text is rejected, although it would also pass if the value were read as ten seconds or more, so the child should sleep for longer than ten seconds there. Such a test must restore the variable afterwards, because the value is read on every call to wait_child and would otherwise carry over into later tests.

@@ -11,6 +11,26 @@
 constexpr const char* kChildFlag = "--adpurge-child";
 constexpr const char* kRunVariable = "ADPURGE_TEST_RUN";
 constexpr const char* kScratchVariable = "ADPURGE_TEST_SCRATCH";
+// Set by hand, for example to keep a child alive in a debugger: the limit of wait_child in whole
+// seconds.
+constexpr const char* kChildWaitVariable = "ADPURGE_TEST_CHILD_WAIT_SECONDS";
+
+constexpr std::uint32_t kDefaultChildWaitMs = 120000;
+constexpr std::uint32_t kLongestChildWaitSeconds = 24 * 60 * 60;
+
+// How long wait_child lets a child run, in milliseconds. A value that is zero or not a plain
+// number counts as not given.
+std::uint32_t child_wait_ms() {
+  const char* given = std::getenv(kChildWaitVariable);
+  if (given == nullptr || *given == '\0') return kDefaultChildWaitMs;
+  // Digits only: strtoul alone would also take leading blanks, a sign and trailing text.
+  if (given[std::strspn(given, "0123456789")] != '\0') return kDefaultChildWaitMs;
+  const unsigned long seconds = std::strtoul(given, nullptr, 10);
+  if (seconds == 0) return kDefaultChildWaitMs;
+  // A number too large for strtoul comes back as its maximum and ends here as well.
+  if (seconds > kLongestChildWaitSeconds) return kLongestChildWaitSeconds * 1000;
+  return static_cast<std::uint32_t>(seconds) * 1000;
+}
 
 // The table is a function-local static, so registrations made by static initialisers in other
 // files find it already built.
@@ -57,10 +77,11 @@
 }
 
 std::uint32_t wait_child(platform::Process& child) {
-  // After the kill, the second wait only lets the process finish ending; its result is dropped.
-  if (auto code = child.wait(120000)) return *code;
+  // After the kill, the second wait only lets the process finish ending; its result is dropped,
+  // and the limit from the environment does not apply to it.
+  if (auto code = child.wait(child_wait_ms())) return *code;
   child.kill();
-  child.wait(120000);
+  child.wait(kDefaultChildWaitMs);
   return 0xFFFFFFFF;
 }
 
